The tests here exercise Adj_DefaultFill but not Adj_Default_Image, the routine that puts the factory values into the alignment image. A wrong copy, or one that spills into column 16 or row 32, would go unnoticed here. The check that a plain fill leaves the image alone also looks at just two cells. Please cover Adj_Default_Image: the fill it performs, the copied rows and cells, the parts it must leave as they are, and the factory passwords read back from the image as text. Please also make the plain-fill check cover the whole image.

The contract in adj_area.h gives two routines for the factory values. Adj_DefaultFill writes Adj_Default and Sql_Rows and leaves Adj_Image alone. Adj_Default_Image runs that fill and then copies rows 0..31, cells 0..15 into Adj_Image, while column 16 and row 32 stay as they are. The tests here deal with the first routine and with the password codecs. The second routine is the one whose result lands in the image itself, so it deserves checks of its own next to those for the fill.

The existing check on the image is also narrow. After the second fill, the test compares Adj_Image[3][3] with 42 and Adj_Image[0][0] with 0, and it looks at no other image cell. Suppose a faulty fill stored 30 in Adj_Image[4][0]. Both present expectations would still hold, because neither cell is touched. Comparing the whole image closes that hole, and I keep the two single-cell expectations because their comment explains why cell [0][0] is telling.

For the whole-image comparison I use Wrote_Only from image_rows.h, which already serves the alignment image as well as the memory image. I pass it an all-zero Adj_Table as the state before, and row 3, column 3, value 42 as the single difference. I prefer the zero table to a snapshot taken just before the second fill. The first fill has already run by then, so a fill that always writes the same wrong cells would be captured in the snapshot and go unseen. With the zero table, the faulty 30 in row 4 fails with a message that names row 4, column 0.

The main trap in testing Adj_Default_Image is the starting state. Shared_Reset zeroes everything, and column 16 of Adj_Default is zero as well. If the routine wrongly copied all 17 columns, column 16 of the image would go from 0 to 0 and no test could see it. The same holds for row 32, which is zero in the factory table. The image therefore has to hold something recognisable before the call, and that value should not be a plausible factory value.

I choose -1 for that purpose, since Adj_Image holds int16_t elements and -1 is outside the range of a radio byte. A small helper writes it into every element, including column 16 and row 32. With that start, a copy that is one column too wide turns column 16 from -1 into 0, and the expectation fails with the row number. From a freshly reset image, the same fault would give 0 where 0 is expected and would pass.

The copy test compares each of the 32 area rows of the image with the same row of Adj_Default, through a helper that mirrors Default_Row. This comparison alone has a weakness: it would pass if both tables were wrong in the same way, for example if both were all zero. I therefore anchor four rows to literal values: 60 across the first high power row, 30 across the first low power row, 15 across the fourth low power row, and the full cell list of the settings row. I do not repeat the whole factory table, because that would make one changed factory value cost two large corrections.

The routine also promises to run the fill itself, so a caller does not need to call Adj_DefaultFill beforehand. To pin that down, I record Adj_Default and Sql_Rows after a plain fill, reset the shared state, put 99 into Adj_Default[0][0] and call Adj_Default_Image. Both tables must equal the recorded ones, and Adj_Image[0][0] must be 60. If the routine only copied, the image would receive 99 instead. This order matters because the image must come from the fresh table and not from whatever was there.

A repeated call is worth a check too, since the purpose of the routine is to bring an image that has been changed back to factory values. I set Adj_Image[4][2] to 1 and call the routine again, and the cell must return to 30. A version that wrote the image only while it was still empty would fail there.

The last case ties the image to the codecs. Row 31 holds the two passwords as character codes, six cells each, starting at Pass_User and Pass_Super. I pass those cells of the image through Chr_Allowed and expect the two texts in the Factory namespace. The expected texts come from the constants and not from literals, so a change of a factory password remains one change in one header. The codec tests use hand-picked codes, so they do not show that the codes stored in the image turn back into readable text.

Everything needed is already declared in the included headers, so no include changes. The comment at the top of the file describes what the tests cover, so it has to mention the image routine and the read-back as well. No program code is affected, and no existing expectation is removed or loosened. The new expectations rest on the documented contract of Adj_Default_Image and on the factory values, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the factory alignment defaults and the password character mapping. Each fill test calls
  * Shared_Reset and then Adj_DefaultFill, and checks Adj_Default and Sql_Rows cell by cell. A
- * second fill gives the same table and leaves Adj_Image as it was. Chr_Allowed and Asc_Allowed are
+ * second fill gives the same table and leaves Adj_Image as it was. Adj_Default_Image is checked
+ * to run that fill and to copy rows 0..31, cells 0..15, into Adj_Image; column 16 and row 32 keep
+ * what they held. The passwords are read back out of that image. Chr_Allowed and Asc_Allowed are
  * checked as a pair: digits, capitals, plus, minus and blank map both ways, lower case maps to
  * capitals, and anything else shows as empty or gets code 11.
  */
@@ -18,6 +20,17 @@
 // Copies one default row into a Row16 so a whole row can be compared at once with an expected cell
 // list.
 Row16 Default_Row(int r) { return Row16_Of(Adj_Default[r]); }
+
+// The same for a row of the alignment image.
+Row16 Adj_Image_Row(int r) { return Row16_Of(Adj_Image[r]); }
+
+// No radio byte and no factory value, so a cell that still holds it was not written.
+constexpr int16_t Untouched = -1;
+
+// Puts Untouched into every element of the alignment image, column 16 and row 32 included.
+void Mark_Image() {
+  for (Image_Row& row : Adj_Image) row.fill(Untouched);
+}
 }  // namespace
 
 TEST(AdjDefaultFill, FactoryTable) {
@@ -70,6 +83,47 @@
   EXPECT_EQ(Adj_Image[3][3], 42);
   // Default row 0 holds 60, so a 0 here shows the fill does not copy the defaults into the image.
   EXPECT_EQ(Adj_Image[0][0], 0);
+  // The whole image: every cell but the 42 is still zero from the reset.
+  EXPECT_TRUE(Wrote_Only(Adj_Table{}, Adj_Image, 3, 3, 42));
+}
+
+TEST(AdjDefaultImage, CopiesTheAreaRows) {
+  Shared_Reset();
+  Mark_Image();
+  Adj_Default_Image();
+  for (int r = 0; r < Adj_Area_Rows; ++r) EXPECT_EQ(Adj_Image_Row(r), Default_Row(r)) << "row " << r;
+  // A few rows as literal values, so that two equally wrong tables do not pass.
+  EXPECT_EQ(Adj_Image_Row(Adj_High_Power_Row), Row_Of(60));
+  EXPECT_EQ(Adj_Image_Row(Adj_Low_Power_Row), Row_Of(30));
+  EXPECT_EQ(Adj_Image_Row(Adj_Low_Power_Row + 3), Row_Of(15));
+  EXPECT_EQ(Adj_Image_Row(Adj_Setting_Row),
+            (Row16{60, 21, 16, 9, 15, 15, 15, 12, 12, 2, 2, 2, 3, 50, 0, 0}));
+}
+
+TEST(AdjDefaultImage, KeepsColumn16AndRow32) {
+  // Both are zero in the defaults, so only a marked image shows whether they were copied.
+  Shared_Reset();
+  Mark_Image();
+  Adj_Default_Image();
+  for (int r = 0; r < Adj_Area_Rows; ++r) EXPECT_EQ(Adj_Image[r][16], Untouched) << "row " << r;
+  for (int c = 0; c < Image_Cols; ++c) EXPECT_EQ(Adj_Image[32][c], Untouched) << "column " << c;
+}
+
+TEST(AdjDefaultImage, RunsTheFillFirst) {
+  Shared_Reset();
+  Adj_DefaultFill();
+  const Adj_Table defaults = Adj_Default;
+  const auto sql_rows = Sql_Rows;
+  Shared_Reset();
+  Adj_Default[0][0] = 99;  // a copy without the fill would carry this into the image
+  Adj_Default_Image();
+  EXPECT_EQ(Adj_Default, defaults);
+  EXPECT_EQ(Sql_Rows, sql_rows);
+  EXPECT_EQ(Adj_Image[0][0], 60);
+  // A changed image cell goes back to its factory value on the next call.
+  Adj_Image[4][2] = 1;
+  Adj_Default_Image();
+  EXPECT_EQ(Adj_Image[4][2], 30);
 }
 
 TEST(PasswordCodes, ChrAllowed) {
@@ -94,3 +148,15 @@
   EXPECT_TRUE(Chr_Allowed(Asc_Allowed("*")).isEmpty());
   EXPECT_EQ(Chr_Allowed(Asc_Allowed("q")), "Q");
 }
+
+TEST(PasswordCodes, FactoryPasswordsReadBackFromTheImage) {
+  Shared_Reset();
+  Adj_Default_Image();
+  QString user_text, super_text;
+  for (int i = 0; i < Pass_Len; ++i) {
+    user_text += Chr_Allowed(static_cast<uint8_t>(Adj_Image[Pass_Row][Pass_User + i]));
+    super_text += Chr_Allowed(static_cast<uint8_t>(Adj_Image[Pass_Row][Pass_Super + i]));
+  }
+  EXPECT_EQ(user_text, QString(Factory::Adj_User_Password));
+  EXPECT_EQ(super_text, QString(Factory::Adj_Super_Password));
+}
